When a code fold is collapsed, the left margin shows nothing of the lines inside it: their bookmarks and marks vanish, and so does the bar for modified lines. Users cannot tell which fold holds a bookmark or a change without expanding it.

While code folding is visible, the row of a collapsed line should also speak for the lines folded away below it. If it has no bookmark picture of its own, show the first folded one faintly, and treat marks the same way. The line state bar should show modified if any of those lines is modified. Rows without folded lines should look as they do now.

The margin paints row by row, and each row asks `RowToLineNumber` for the one line it shows. Both `PaintBookmarksAndMarks` and `PaintLineStates` then look up data for that line alone, through `GetMarksForLine(line - 1, marks)` and `FLines->LineState(line - 1)`. A line inside a collapsed fold has no row, so neither function asks about it. Its bookmark, mark or modified state is still stored, but no row draws it.

Take line 10 on row 10 with lines 11 to 20 collapsed, so that row 11 shows line 21. A visible bookmark sits on line 15, which is `Line` 14 because marks count from 0. Today row 10 asks for marks on index 9 and row 11 asks for index 20, so the bookmark is never found. With the new lines, row 10 stands for lines 10 to 20. `FirstFoldedMark` accepts a `Line` of at least 10 and below 20, finds 14, and the picture appears on row 10 at half the painter's opacity.

The state bar has the same gap. If line 10 is unchanged and line 12 is modified, `PaintLineStates` reads `lsNone` for line 10 and skips the row. With `StateOfLines` the range 10 to 20 yields `lsModified`, so row 10 gets the bar in the modified colour. If line 10 itself has a normal state, the modified one still wins, because the modified state is the one a user looks for.

What I need first is the range of lines that a row stands for. I derive it from the rows themselves: the next row with a different line number tells me where the gap ends, and the last hidden line is that number minus one. I could walk the code folding ranges instead, but then I would have to deal with nested collapsed ranges and with whether a fold keeps its closing line on screen. The row lookup has already settled both, so the difference between two shown lines is the simpler source.

Word wrap complicates this slightly. A wrapped line repeats its number on several rows, so looking at `ARow + 1` alone could find the same line again and miss the fold. `LastLineOfRow` therefore keeps going down until the number changes. On an ordinary wrapped line it ends at the following line and returns the line it started with, which is an empty range of folded lines.

The end of the text needs its own rule. If a fold reaches the last line, no further row shows another line, and everything up to `FLines->Count()` is hidden, so that count is the answer. Rows beyond `FLineNumbers.Count` return their own line at once, because the bookmark loop runs to `LastUnclamped` and must not attribute folded lines to blank rows. I read `FLineNumbers.Count` only after `RowToLineNumber` has run for the row. That the count is current at that point is probably so, but it still has to be checked.

I use the range only while `CodeFolding()->Visible()` is true. With folding hidden, the last line is the row's own line, `FirstFoldedMark` returns nothing for the empty range, and `StateOfLines` reads exactly one state. Rows with nothing folded below them take the same path even when folding is visible, so their pictures and bars come out as they do today.

A folded picture must not look like one that belongs to the row's line, since a user might otherwise try to remove a bookmark that is not there. Half opacity gives that distinction without a new image or colour setting. I multiply the painter's current opacity by `FoldedPictureOpacity` and put the old value back straight after each picture, so the next row starts clean.

I draw at most one folded bookmark and one folded mark per row, and each only when the row's line shows none of that kind. Bookmarks all lie at one place, so several faint pictures would blend into something unreadable, and a faint one beneath a solid one would add nothing. Drawing all of them side by side would need more width than the margin may have. The choice is the lowest line in the range, and for two marks on one line the earlier in the list, which matches the existing rule that the first in the list ends up on top.

A folded bookmark pushes the marks of its row to the right by `OverlappingOffset`, exactly as the line's own bookmark does. Without that, a mark could cover the faint picture. The visible consequence is that a collapsed line's own mark can move by one offset when a bookmark is folded away below it.

Marks also have a picture test: a mark whose `ImageIndex` lies outside the image list draws nothing. If the search for a folded mark ignored that, a mark with index -1 on line 12 would suppress a drawable one on line 15. I therefore move the test into `markShown` and use it both for the line's own marks and for the search. Drawing moves into `drawBookmark` and `drawMark`, so the solid and the faint picture share one position calculation and the bookmark strip is still loaded only when it is first needed.

In `PaintLineStates` the bar still has to run along every row of a wrapped line. Looking up the range afresh on each of those rows would repeat the same walk, so I keep the state until the line changes. `ShowOnlyModified` continues to work on the resulting state: a folded modified line passes it, while a range with only normal states is skipped. The cost is one state read per folded line until a modified one turns up, which is linear in the size of the fold; the marks search depends on the number of marks instead.

I leave the background colour of a mark alone. Tinting the collapsed row for a folded mark would claim the colour for a line that does not have it, and the code folding column would have to follow to stay consistent. Clicks are not affected either, as this is painting only; a click on a faint picture probably still acts on the line the row shows.

Tests should pin the borders of the range: with lines 11 to 20 folded under line 10, bookmarks with `Line` 10 and 19 appear on row 10, and one with `Line` 20 appears only on its own row. Further cases are a fold that reaches the last line, a wrapped line above a fold, an invisible folded mark, a folded mark without a picture followed by one with a picture, and a line that has its own bookmark and stays solid. For the bar, a modified folded line should win over a normal own state, and expanding the fold should bring back the plain look.

@@ -1,5 +1,6 @@
 // TCustomRodizizi: the left margin of the paint pass. Every row asks for the line it
 // shows, so that folded and wrapped rows get their own line's number, marks and state.
+// The row of a collapsed line also shows the marks and changes of the lines folded away below it.
 #include "rodizizi/control/Rodizizi.h"
 
 #include "rodizizi/control/Rodizizi.ActiveLine.h"
@@ -20,6 +21,63 @@
 
 // Reads the same with red and blue swapped, so the byte order of TColor does not matter here.
 const TColor BookmarkTransparentColor = 0xFF00FF;
+
+// Pictures of folded lines are drawn this faintly, to tell them from those of the row's own line.
+const qreal FoldedPictureOpacity = 0.5;
+
+// The last line that a row stands for: its own line ALine, or the last one folded away between it
+// and the next line shown. With line 10 on row 10 and line 21 on row 11, row 10 stands for the
+// lines up to 20.
+template <typename TRowToLine>
+int LastLineOfRow(int ARow, int ALine, int ARowCount, int ALineCount, const TRowToLine& ARowToLine)
+{
+  // Rows past the end of the text have nothing folded below them.
+  if (ARow > ARowCount)
+    return ALine;
+  // The rows of a wrapped line repeat its number, so the next line may start several rows down.
+  for (int row = ARow + 1; row <= ARowCount; ++row)
+  {
+    const int line = ARowToLine(row);
+    if (line != ALine)
+      return line - 1;
+  }
+  // No other line is shown below, so the rest of the text is folded away.
+  return ALineCount;
+}
+
+// The first mark that AShown accepts on the lines after ALine up to ALastLine, or none. Of several
+// on one line it is the first in the list.
+template <typename TShown>
+const TRodiziziMark* FirstFoldedMark(const TRodiziziMarkList& AList, int ALine, int ALastLine, const TShown& AShown)
+{
+  if (ALastLine <= ALine)
+    return nullptr;
+  const TRodiziziMark* result = nullptr;
+  for (int i = 0; i < AList.Count(); ++i)
+  {
+    const TRodiziziMark* mark = AList.Items(i);
+    // The lines of marks count from 0, so the line after ALine has the number ALine here.
+    if (mark->Line >= ALine && mark->Line < ALastLine && (!result || mark->Line < result->Line) && AShown(*mark))
+      result = mark;
+  }
+  return result;
+}
+
+// One state for the lines ALine to ALastLine: modified when any of them is, else the first state
+// that is not lsNone.
+TRodiziziLineState StateOfLines(const TRodiziziLines& ALines, int ALine, int ALastLine)
+{
+  TRodiziziLineState result = lsNone;
+  for (int line = ALine; line <= ALastLine; ++line)
+  {
+    const TRodiziziLineState state = ALines.LineState(line - 1);
+    if (state == lsModified)
+      return state;
+    if (result == lsNone)
+      result = state;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -263,6 +321,27 @@
   const int lineHeight = LineHeight();
   const TCustomImageList* images = margin.Marks()->Images();
   TRodiziziMarks marks;
+  const qreal opacity = ACanvas.opacity();
+  const auto rowToLine = [this](int ARow) { return RowToLineNumber(ARow); };
+  const auto bookmarkShown = [](const TRodiziziMark& AMark) { return AMark.Visible; };
+  // An index outside the list, such as -1, draws nothing.
+  const auto markShown = [images](const TRodiziziMark& AMark) {
+    return AMark.Visible && images && AMark.ImageIndex >= 0 && AMark.ImageIndex < images->Count();
+  };
+  const auto drawBookmark = [&](const TRodiziziMark& AMark, int ATop) {
+    // The strip is loaded when the first visible bookmark needs it, then kept for later paints.
+    if (!FImagesBookmark)
+      FImagesBookmark = std::make_unique<TRodiziziInternalImage>(QStringLiteral("RODIZIZIBOOKMARKIMAGES"), 14);
+    FImagesBookmark->Draw(ACanvas, AMark.ImageIndex, ARect.left() + margin.Bookmarks()->LeftMargin, ATop, lineHeight,
+                          BookmarkTransparentColor);
+  };
+  const auto drawMark = [&](const TRodiziziMark& AMark, int ATop, int AOffset) {
+    // Centres a lower image: 16 on a line of 20 starts 2 pixels down. A taller one starts at the
+    // row's top and is not cut.
+    const int y = ATop + (lineHeight > images->Height() ? lineHeight / 2 - images->Height() / 2 : 0);
+    images->Icon(AMark.ImageIndex)
+      .paint(&ACanvas, QRect(ARect.left() + margin.Marks()->LeftMargin + AOffset, y, images->Width(), images->Height()));
+  };
   ACanvas.save();
   // The image's Draw replaces the transparent colour with the painter's brush; this brush lets the
   // margin show through.
@@ -277,33 +356,47 @@
     previousLine = line;
     const int top = RowTop(row);
     int offset = 0;
+    const int lastLine =
+      CodeFolding()->Visible() ? LastLineOfRow(row, line, FLineNumbers.Count, FLines->Count(), rowToLine) : line;
+    bool ownBookmark = false;
+    bool ownMark = false;
     FBookmarkList->GetMarksForLine(line - 1, marks);
     // Runs backwards, so where pictures overlap, the first in the list ends up on top.
     for (auto it = marks.rbegin(); it != marks.rend(); ++it)
     {
-      if (!(*it)->Visible)
+      if (!bookmarkShown(**it))
         continue;
-      // The strip is loaded when the first visible bookmark needs it, then kept for later paints.
-      if (!FImagesBookmark)
-        FImagesBookmark = std::make_unique<TRodiziziInternalImage>(QStringLiteral("RODIZIZIBOOKMARKIMAGES"), 14);
-      FImagesBookmark->Draw(ACanvas, (*it)->ImageIndex, ARect.left() + margin.Bookmarks()->LeftMargin, top, lineHeight,
-                            BookmarkTransparentColor);
+      drawBookmark(**it, top);
+      ownBookmark = true;
       // Bookmarks lie at one place; each only pushes the marks of the same line to the right. Two
       // bookmarks with an offset of 4 move the marks by 8 pixels.
       offset += margin.Marks()->OverlappingOffset;
     }
+    // One faint picture at most, as several at the same place would blend into each other. It
+    // pushes the marks like a bookmark of the line itself.
+    if (!ownBookmark)
+      if (const TRodiziziMark* folded = FirstFoldedMark(*FBookmarkList, line, lastLine, bookmarkShown))
+      {
+        ACanvas.setOpacity(opacity * FoldedPictureOpacity);
+        drawBookmark(*folded, top);
+        ACanvas.setOpacity(opacity);
+        offset += margin.Marks()->OverlappingOffset;
+      }
     FMarkList->GetMarksForLine(line - 1, marks);
     for (auto it = marks.rbegin(); it != marks.rend(); ++it)
     {
-      // An index outside the list, such as -1, draws nothing.
-      if (!(*it)->Visible || !images || (*it)->ImageIndex < 0 || (*it)->ImageIndex >= images->Count())
+      if (!markShown(**it))
         continue;
-      // Centres a lower image: 16 on a line of 20 starts 2 pixels down. A taller one starts at the
-      // row's top and is not cut.
-      const int y = top + (lineHeight > images->Height() ? lineHeight / 2 - images->Height() / 2 : 0);
-      images->Icon((*it)->ImageIndex)
-        .paint(&ACanvas, QRect(ARect.left() + margin.Marks()->LeftMargin + offset, y, images->Width(), images->Height()));
+      drawMark(**it, top, offset);
+      ownMark = true;
     }
+    if (!ownMark)
+      if (const TRodiziziMark* folded = FirstFoldedMark(*FMarkList, line, lastLine, markShown))
+      {
+        ACanvas.setOpacity(opacity * FoldedPictureOpacity);
+        drawMark(*folded, top, offset);
+        ACanvas.setOpacity(opacity);
+      }
   }
   ACanvas.restore();
 }
@@ -314,13 +407,21 @@
   if (!state.Visible())
     return;
   const int left = state.Align == lsLeft ? ARect.left() : ARect.right() - state.Width();
-  // No check for a repeated line here, so the bar runs along every row of a wrapped line.
+  const auto rowToLine = [this](int ARow) { return RowToLineNumber(ARow); };
+  int previousLine = -1;
+  TRodiziziLineState lineState = lsNone;
+  // A repeated line keeps its state, so the bar runs along every row of a wrapped line.
   for (int row = ARows.First; row <= ARows.Last; ++row)
   {
     const int line = RowToLineNumber(row);
     if (line < 1 || line > FLines->Count())
       continue;
-    const TRodiziziLineState lineState = FLines->LineState(line - 1);
+    // The lines folded away below count as well, so that a change inside a fold stays visible.
+    if (line != previousLine)
+      lineState = StateOfLines(
+        *FLines, line,
+        CodeFolding()->Visible() ? LastLineOfRow(row, line, FLineNumbers.Count, FLines->Count(), rowToLine) : line);
+    previousLine = line;
     // Lines without a state are skipped, and with ShowOnlyModified all but the modified ones; any
     // other state left takes the normal colour.
     if (lineState == lsNone || (state.ShowOnlyModified && lineState != lsModified))
